The window session tests use the close button only to dismiss a fatal error's box. No test here has a user close the window while the program is still running, so a host that ignored the button, or ended the run without recording why, would go unnoticed. Cover closing the window at the start of a run, on a conversion's answer and in help. Each time the run must count as stopped by the close button and not by a signal, and the window must be gone. A session ended with Esc must not count as closed.

The file's opening comment lists what these sessions cover: a conversion, help ended by Shift alone, a larger window, and a fatal error's box held until a key or the close button. The close button therefore appears only after the program has already failed, when the host is just waiting to be dismissed. The more ordinary use, a user closing the window in the middle of a run, has no case here.

These are two different situations for the window host. At the error box the program has ended and has its own exit status. During a run the host has to abandon the program: it silences the speaker, closes the window and throws HostStop, and RunMachine then gives -1. WindowHost also exposes Closed() and StoppedBySignal() so that a caller can tell how a run that did not end by itself was ended. That is the contract I want to pin down.

I choose three moments for the close. The first is the first screen the user sees, with an empty string as the text to wait for, so the button comes before any key has been pressed. The second is the answer "30.48 Centimetre(s)", where the program has a result on the screen and waits for a key. The third is help, recognised by "Navigate the menus.", which Shift alone can end, so the program probably watches the flag bytes there as well as the keyboard buffer. The program may wait differently in these places, and one of them alone would say little about the others.

The steps come from what the tests already have. ToTwelveInches() leads to the answer, and one more step with Press(SDL_SCANCODE_F1) leads to help. UserAtWindow puts a step's events in SDL's queue, so SDL_QUIT reaches the host by the same path as a key event. I prefer this to the timer that PushEvent serves. A timer suits the error box, where the program no longer runs and the point is how long the box is held. Here the event should come on a known screen, and a delay would only make that less certain.

The error box test builds its SDL_QUIT event by hand in two lines. The new test needs the same event, so I move its construction into a small function, CloseButton(), and the error box test takes its event from there. The event is the same as before: a zeroed SDL_Event with its type set to SDL_QUIT. The table that follows still points at the local variable close, so the timer still receives the address of an object that lives as long as the test.

Take the case on the answer. At present nothing in this file sends SDL_QUIT at that point, so a host that dropped the event would pass. In the new test the last step waits for "30.48 Centimetre(s)", finds the window open and Closed() false, and then sends the event. After the run, looks must be 1, status must be -1, Closed() must be true, StoppedBySignal() must be 0 and Window() must be null.

The status alone would not be enough. RunMachine gives -1 whenever a host stops the program, and UserAtWindow probably stops a hanging session in the same way once its limit has passed. A close button that did nothing could then still end in -1. For that reason the test also requires that TimedOut() is false and that Closed() is true, and it prints the number of steps done and the screen text if the session got stuck. The count of looks shows that the closing step was really reached.

The opposite mistake deserves a check too. The conversion session ends after the user presses Esc three times, and today it expects status 0, four looks and a null window. If the host set its closed state at every end of a run, those expectations would still hold. With the two added checks, StoppedBySignal() equal to 0 and Closed() false, the same mistake fails the test.

Each case opens its own WindowHost and calls ResetProgramState() before the run. This matters because a run that the host stops does not go through the exit chain, so the program's globals may be left as they were in the middle of a dialog or in help. I leave out a case for an ending signal: raising one inside the test process depends on which handlers are installed at that moment, and that would have to be checked first.

I compare no pixels in the new test, because the window is gone when the run is over, and the conversion session already compares the answer and the help screen before that. The opening comment says that the window's pixels, read back, must match the rasteriser's picture, so I reword it to apply where they are read back, and I add the closed run to its list. Only this test file changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The whole program in a window under SDL's dummy video driver, with key events put in
 // SDL's queue in this process: a conversion, help ended by Shift alone, the window made
-// larger, and a fatal error's box held until a key or the close button. The window's
-// pixels, read back, must be the rasteriser's picture of the headless host's screen after
-// the same keys.
+// larger, a fatal error's box held until a key or the close button, and a run ended by the
+// close button at the start, on an answer and in help. The window's pixels, where they are
+// read back, must be the rasteriser's picture of the headless host's screen after the same
+// keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,16 @@
                                 << user.ScreenText();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(looks, 4);
+  EXPECT_EQ(host->StoppedBySignal(), 0);
+  EXPECT_FALSE(host->Closed()) << "Esc ended the run, not the close button";
   EXPECT_EQ(host->Window(), nullptr) << "the window is closed at the end";
+}
+
+// The window's close button, as SDL reports it.
+SDL_Event CloseButton() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
 }
 
 Uint32 PushEvent(Uint32, void* event) {
@@ -130,8 +140,7 @@
   ASSERT_EQ(failed.reason, StopReason::Exited);
   ASSERT_NE(failed.status, 0);
   SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 'a');
-  SDL_Event close{};
-  close.type = SDL_QUIT;
+  SDL_Event close = CloseButton();
   const struct {
     const char* what;
     SDL_Event* event;
@@ -164,5 +173,43 @@
   }
 }
 
+TEST(WindowSession, TheCloseButtonEndsARunAtTheStartOnAnAnswerAndInHelp) {
+  std::vector<Step> toHelp = ToTwelveInches();
+  toHelp.push_back(
+      {0, "30.48 Centimetre(s)", "", [](const Frame&) {}, Press(SDL_SCANCODE_F1)});
+  const struct {
+    const char* what;
+    std::vector<Step> before;  // what the user does first
+    const char* shows;         // the screen on which the button is pressed
+  } cases[] = {{"at the start", {}, ""},
+               {"on an answer", ToTwelveInches(), "30.48 Centimetre(s)"},
+               {"in help", toHelp, "Navigate the menus."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<WindowHost> host = OpenDummyWindow();
+    ASSERT_TRUE(host);
+    int looks = 0;
+    std::vector<Step> steps = c.before;
+    steps.push_back({0, c.shows, "",
+                     [&](const Frame&) {
+                       ++looks;
+                       EXPECT_FALSE(host->Closed());
+                       EXPECT_NE(host->Window(), nullptr);
+                     },
+                     {CloseButton()}});
+    UserAtWindow user(*host, steps);
+    MachineConfig config;
+    ResetProgramState();
+    int status = RunMachine(user, config, DaltroveMain);
+    EXPECT_FALSE(user.TimedOut()) << "stuck after " << user.StepsDone() << " steps on:\n"
+                                  << user.ScreenText();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(status, -1) << "the host stopped the run";
+    EXPECT_TRUE(host->Closed());
+    EXPECT_EQ(host->StoppedBySignal(), 0);
+    EXPECT_EQ(host->Window(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace daltrove
